The problem dialog tests check that the smaller-test button sets the offered size, but not that this size then fits on the drive. The free-space rule also has no test of its own for tests run by size. Cover both, so that the dialog cannot offer a way out that fails again.

When a smaller size is offered, the present test clicks the kShrinkToFit hit, compares s.size_mult with c.offered and checks that the overlay is closed. Nothing there asks ui::space_ok() whether the new size fits. The number on the button and the space rule are probably worked out in separate places, so they could drift apart while these checks still pass. The user would then accept the offer and probably get the same dialog again. The test that sets s.test_mode to 1 covers the rule for time mode, and its size counterpart is missing beside it.

I ask space_ok() directly around the click. Before the click it must be false, because a button that shrinks the test makes sense only if the current size does not fit. After the click it must be true, and planned_test_bytes() must equal the offered number of GiB. Starting a real measurement would also show whether the size is accepted, but it would bring in the engine and the disk for a question that is plain arithmetic. The separate size-mode test is still needed, since the click covers only sizes that the dialog happens to offer and does not show exactly where the rule changes its answer.

Take a 16 GiB test with 8.5 GiB above the reserve and an offer of 8. The present lines accept size_mult 8 and stop there. If planned_test_bytes() counted decimal gigabytes, it would return 8000000000 and nothing here would notice. The new check wants 8589934592. For a chosen size of 4, the new test expects space_ok() to be false with 3.9 GiB to spare and true with exactly 4, so a comparison that wrongly demands more than the planned size fails at the second value.

I use the sizes 1, 4 and 16 to cover small and large tests, all on a 64 GiB drive. The spare helper takes its GiB figure as a double, so a tenth of a GiB short is easy to express, and whole sizes convert to bytes exactly. The product of size and kGiB is computed in uint64_t, because 4 GiB already exceeds 32 bits. The program itself needs no change: the time-mode test expects 0.25 GiB to be exactly enough, and I expect size mode to go through the same comparison.

@@ -71,10 +71,28 @@
         EXPECT_TRUE(offers(ui::kCloseOverlay));
         EXPECT_FALSE(offers(ui::kMakeTestDir));
         if (c.offered > 0) {
+            // The size set must satisfy the space rule that the size before it failed.
+            EXPECT_FALSE(ui::space_ok());
             tu::click(*tu::find_hit(ui::g_hits_over, ui::kShrinkToFit));
             EXPECT_EQ(s.size_mult, c.offered);
+            EXPECT_EQ(ui::planned_test_bytes(), static_cast<uint64_t>(c.offered) * kGiB);
+            EXPECT_TRUE(ui::space_ok());
             EXPECT_EQ(ui::g_ov, ui::kNone);
         }
+    }
+}
+
+TEST_F(Problem, SizeModeNeedsTheChosenSizePlusTheReserve) {
+    s.test_mode = 0;
+    for (int size : {1, 4, 16}) {
+        SCOPED_TRACE(std::to_string(size) + " GiB");
+        s.size_mult = size;
+        // A tenth of a GiB short of the chosen size, then exactly enough.
+        spare(64 * kGiB, size - 0.1);
+        EXPECT_FALSE(ui::space_ok());
+        spare(64 * kGiB, size);
+        EXPECT_TRUE(ui::space_ok());
+        EXPECT_EQ(ui::planned_test_bytes(), static_cast<uint64_t>(size) * kGiB);
     }
 }
 
